The office benchmark times a 30-page Word document only until its whole PDF is there. A preview can show page 1 before the rest is made, and that wait is measured nowhere, so a slower first page would go unnoticed. After the present results, please also report, through the warm instance, how long page 1 takes, how long the whole PDF takes when page 1 comes first, and how both stand beside an ordinary whole conversion. The present result lines and the goal stay. If page 1 does not come first, say so and exit with 1. A longer run is fine.

The benchmark compares a one-shot start of the office program with the instance that stays running, and each sample ends when the complete PDF exists. The subject of the rounds calls `office.convertToPdf` with a source and a target, and `bench::Timed` measures that whole call. The final lines report the baseline, the warm instance, their ratio and the 0.5 goal. Nothing there says when the first page could be shown.

That matters because `OfficeSuite` has a second `convertToPdf` overload for exactly this case. It writes page 1 alone to its own PDF, runs a callback, and then finishes the rest. For a long document the callback is probably the moment a user first sees something, so a benchmark of previews should measure it. Today the overload could lose its whole advantage and the figures printed here would not move.

`bench::Timed` cannot take this measurement alone, because it yields one duration per run, while here a single conversion has two interesting moments. I therefore want a small helper, `firstPageAhead`, that reads the steady clock at the start, again inside the callback, and again when the call returns. It returns both times in seconds, which is also the unit that `Timed` gives when its `perSecond` argument is 1, so the two kinds of sample can be divided directly and reported with the same scale of 1000.

The header states that the callback runs on the calling thread. Writing `times.first` from the lambda is therefore an ordinary write to a local variable that is still alive, and it needs neither an atomic nor a lock. The duration for page 1 includes everything between the call and the callback, which is the wait that a preview would see.

The overload may also succeed without ever running the callback, since a document that cannot be split gives no first page. The call then returns no failure, and `times.first` keeps its initial 0. Reporting that as 0 ms would look like a superb result, so the helper treats a first time that is not above zero as a failed sample and prints that page 1 did not come first. A real conversion failure prints the suite's own text instead. Either way the program returns 1, as it does when the existing rounds fail.

For the comparison I want fresh rounds rather than the warm samples already collected. Those samples were interleaved with one-shot processes, which start another office program and may disturb caches and processor load. A second `bench::AlternateRounds` puts the page-1 conversion directly beside an ordinary whole conversion and alternates which goes first, so drift affects both sides alike. The ordinary conversion is the same measurement that already serves as the subject of the first rounds, so I give it the name `warmWhole` and pass it to both sets instead of writing its error handling twice.

The new section runs after the present figures are printed. If page 1 cannot be had, the one-shot comparison has still been reported in full before the program gives up. The section starts with one conversion that is not measured, because the first use of the splitting path could carry a setup cost that the later ones do not. It sits beside its own rounds and not in the existing warm-up, so that a problem with page 1 cannot suppress the older results.

Suppose, purely as an example, that in one round the ordinary warm conversion takes 1.0 s and the one-shot takes 4.0 s. The present code turns that into a ratio of 0.25 and knows nothing more. Suppose further that the split conversion has page 1 ready after 0.3 s and the whole PDF after 1.2 s, beside an ordinary conversion of 1.0 s. That round then adds 300 ms for page 1, 1200 ms for the whole with page 1 ahead, 1000 ms for the whole at once, and a ratio of 0.30. If the callback never ran, the same round would end the program with the message and exit code 1, not with a ratio of 0.

The 1200 ms figure deserves its own line. Making page 1 separately is extra work, and a good first-page time could hide a whole document that arrives much later. `AlternateRounds` keeps only one number per side, so the subject lambda pushes `times->whole` into a separate vector while it returns `times->first`. The vector gets one entry per successful round, and it is printed only when all the rounds succeeded.

I do not attach a goal to the new ratio. The existing 0.5 goal belongs to the comparison with the one-shot, and the code gives no basis for a similar threshold for page 1. A spread is honest until someone decides what is acceptable. The existing labels, goal and order stay as they are, and the new lines follow them, so anything that reads the old output by label should still find it.

The cost is a longer run: one unmeasured conversion plus two conversions in each of the `kRounds` rounds, all through the instance that is already running. There is no unit test to write for a timing program, but a run should show that the page-1 time is below the whole time of the same conversion. It is also worth checking once, with a single-page document, that the missing callback ends in the message and not in a zero.

@@ -1,7 +1,8 @@
 // Office previews: a 30-page Word document to PDF through the instance kept running for the
 // session, beside a one-shot "soffice --convert-to pdf" of the same file (its profile made
 // beforehand, so the baseline pays only for the start, not for a first start). Rounds alternate
-// which goes first; the median ratio and the spread of the rounds are printed.
+// which goes first; the median ratio and the spread of the rounds are printed. Then, through the
+// running instance alone: page 1 made ahead of the rest, beside the whole document at once.
 #include "bench/Rounds.h"
 #include "bench/WordDocument.h"
 #include "platform/OfficeSuite.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ov;
@@ -39,6 +42,31 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// When page 1 and the whole PDF were ready, in seconds from the start of the conversion.
+struct PageTimes {
+    double first = 0; // 0: page 1 did not come ahead
+    double whole = 0;
+};
+
+// One conversion that makes page 1 ahead of the rest; nothing when it failed or gave no page 1.
+std::optional<PageTimes> firstPageAhead(OfficeSuite &office, const QString &source, const QString &pdf,
+                                        const QString &firstPdf)
+{
+    PageTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const OfficeSuite::Failure failure =
+        office.convertToPdf(source, pdf, nullptr, firstPdf, [&] { times.first = elapsed(); });
+    times.whole = elapsed();
+    if (failure.failed() || times.first <= 0) {
+        std::printf("office: %s\n", failure.failed() ? qPrintable(failure.text(false)) : "page 1 did not come first");
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +89,9 @@
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("one-shot profile"))).toString(QUrl::FullyEncoded);
     const QString outDir = dir.filePath(QStringLiteral("one-shot"));
     QDir().mkpath(outDir);
+    const QString warmPdf = dir.filePath(QStringLiteral("warm.pdf"));
     // Warm-up of both: the one-shot's profile is made, the warm instance has converted once.
-    if (!oneShot(program, profileUrl, docx, outDir) ||
-        office.convertToPdf(docx, dir.filePath(QStringLiteral("warm.pdf"))).failed()) {
+    if (!oneShot(program, profileUrl, docx, outDir) || office.convertToPdf(docx, warmPdf).failed()) {
         std::printf("office: the warm-up conversion failed\n");
         return 1;
     }
@@ -71,18 +99,18 @@
                 kRounds);
     std::fflush(stdout);
 
+    const auto warmWhole = [&](int) {
+        return bench::Timed(
+            [&] {
+                failure = office.convertToPdf(docx, warmPdf);
+                if (failure.failed())
+                    std::printf("office: %s\n", qPrintable(failure.text(false)));
+                return !failure.failed();
+            },
+            1);
+    };
     const auto rounds = bench::AlternateRounds(
-        kRounds,
-        [&](int) {
-            return bench::Timed(
-                [&] {
-                    failure = office.convertToPdf(docx, dir.filePath(QStringLiteral("warm.pdf")));
-                    if (failure.failed())
-                        std::printf("office: %s\n", qPrintable(failure.text(false)));
-                    return !failure.failed();
-                },
-                1);
-        },
+        kRounds, warmWhole,
         [&](int) {
             return bench::Timed(
                 [&] {
@@ -99,5 +127,27 @@
     bench::ReportSpread("warm instance", rounds->subject, "ms", 2, 1000);
     bench::ReportSpread("warm / one-shot", rounds->ratios, "", 2);
     bench::ReportMedianAtMost("warm / one-shot, median", rounds->ratios, 0.5);
+
+    // Page 1 ahead of the rest, beside the whole at once; one conversion goes before, unmeasured.
+    const QString firstPdf = dir.filePath(QStringLiteral("first.pdf"));
+    if (!firstPageAhead(office, docx, warmPdf, firstPdf))
+        return 1;
+    std::vector<double> wholeAhead;
+    const auto pageRounds = bench::AlternateRounds(
+        kRounds,
+        [&](int) -> std::optional<double> {
+            const auto times = firstPageAhead(office, docx, warmPdf, firstPdf);
+            if (!times)
+                return std::nullopt;
+            wholeAhead.push_back(times->whole);
+            return times->first;
+        },
+        warmWhole);
+    if (!pageRounds)
+        return 1;
+    bench::ReportSpread("page 1 ahead: page 1 ready", pageRounds->subject, "ms", 2, 1000);
+    bench::ReportSpread("page 1 ahead: whole document ready", wholeAhead, "ms", 2, 1000);
+    bench::ReportSpread("whole document at once", pageRounds->baseline, "ms", 2, 1000);
+    bench::ReportSpread("page 1 ready / whole at once", pageRounds->ratios, "", 2);
     return 0;
 }
